When two blocks of registers adjoin or overlap, a read that starts in one and ends in the next is never answered from the block words. It goes to the line as a separate request, even if both blocks are already loaded for the round. That costs an extra exchange, and its words come from a later moment than those of its neighbours.

Such a read should be answered from the blocks that together hold it, loading them where needed. Reads touching a register that no block holds, and reads across blocks longer than 125 registers, should still go straight to the inner transport.

Execute decides at its top whether a request can be served from read-ahead words. It asks BlockOf for one block, and if it gets nullptr it hands the request to inner_. BlockOf accepts a block only if the request starts at or after the block's first register and ends at or before the block's end. Any read that crosses from one block into another therefore fails the test for both of them.

That boundary can fall between adjoining registers. ContiguousSpans keeps a span within kMaxReadRegisters, which is 125, and its own comment gives the case: with [0,124) open, [124,126) would make 126 registers and so starts a span of its own. The registers are contiguous on the meter, but the blocks are separate. The constructor also takes whatever spans its caller passes, and these may touch or overlap as well.

Take those two spans and a read of 2 registers at 123. For the first block the request ends at 125 and the block at 124, so the upper bound fails. For the second block, 123 is below 124, so the lower bound fails. BlockOf returns nullptr and the read goes out on the line. If the same round also reads 2 at 0 and 2 at 124, three requests are sent, although the two block reads already brought in both registers the third one asks for.

The extra exchange is only part of the cost. Blocks exist so that the reads of a round share the words of one load. A read that bypasses them gets values sampled later, so register 123 can differ between two replies of the same round. The meter's own poll requests ask for one value each, and a map entry is never split between spans, so they probably do not hit this case today. Wider reads, or spans chosen by a caller, can hit it.

The natural extension is to let Execute work with a list of blocks instead of one. It first asks BlockOf as before, and a hit gives a list with that single block. A request that fits in one block therefore selects the same block as today, which matters where blocks overlap and more than one could serve it. Only when BlockOf finds nothing does the search for several blocks begin.

That search walks through the registers. It starts at the first requested register, takes a block that holds it, continues from that block's end, and stops once it has reached the end of the request. Among overlapping blocks it takes the one that reaches furthest. Each chosen block holds the current register, so its end lies beyond it and the walk always advances. A block with a count of 0 can never be chosen, because no register lies below its end and at or after its start.

If any register is in no block, the walk returns an empty list and the request goes to inner_ whole. With spans [0,10) and [12,20), a read of 4 at 9 takes the first block, arrives at 10 and finds nothing, so it passes through exactly as it does now. Serving part of the read from a block and fetching the rest would need a new kind of partial request on the line, and I see no reason to invent one. Because the walk finishes before anything is sent, no block is loaded for a read that cannot be completed.

Length needs a limit of its own. Two full blocks could together answer a read of 200 registers, which a single function-03 request may not ask for. Today such a read across blocks reaches the inner transport, which probably rejects it. Answering it from memory would make an invalid request succeed or fail depending on the block layout. So the search across blocks runs only for counts up to kMaxReadRegisters, and longer reads still pass through.

I considered widening the spans instead, but the limit of 125 belongs to the protocol, so a larger span would simply be an invalid block read. I also considered using several blocks only when all of them are already loaded. That would make the reply depend on the order of the reads in the round, and it would depart from the existing rule that the first read falling into a span loads the span. Loading on demand keeps that rule. It does mean that a crossing read which comes first sends two block reads where it sends one request today, and later reads of the round gain from them.

The loading code can stay almost as it is. The block that handles an unloaded block becomes the body of a loop over the list, and blocks that are already loaded are skipped. The silent_ check comes before the loop and now asks whether any block of the request is unloaded. While the meter is silent, a crossing read is therefore sent singly, as a read within one block is, and no block read is attempted first.

Failures follow the existing branches. When a block read fails as a line fault, Execute returns that reply with the block described in its detail, and a crossing read now gets the same treatment. When the meter may be refusing block reads, its own request decides. I send that request whole, even if an earlier block of the same read is loaded, because it must be the request the device issued, and its reply is then returned unchanged. A refusal can now also be discovered through a crossing read, and it leads to FallBack in the same way.

The reply is then put together in address order. For each block I copy from the current register up to the smaller of the request's end and the block's end, and continue from there. For 2 registers at 123 over [0,124) and [124,126), that gives word 123 of the first block followed by word 0 of the second. For the example in the present comment, 2 registers at 104 in a span from 100, the loop runs once and copies words 4 and 5, which are the same words as now. An overlapping register is copied once, since the current register has already moved past it.

The header declares Block as a private struct and offers no member for a list of blocks, and it does not have to change for this. The walk can be a function template in the anonymous namespace, which deduces the block type without naming it. A small EndOf helper gives the exclusive end of a span, so that BlockOf, the walk and the final copy all use the same bound. The comment at the top of the file says that requests no single block holds go straight through, so it has to be reworded.

Tests should pin the two adjoining spans with reads at 0, 124 and 123, expecting two block reads, no further request and the right two words. The same crossing read as the first of a round should load both blocks, and after BeginRound it should load them again. Other cases worth having are a gap between the spans, a crossing read of more than 125 registers, overlapping spans, a silent meter, and an exception on the second block, where the reply must come from the device's own request and FellBack must be true.

@@ -1,10 +1,12 @@
 /*
  * Answers a device's register reads out of larger blocks read ahead. Register map entries are
  * merged into spans, each span becomes a block that keeps its words for one round, and Execute
- * finds the block of a request, loads it at first use and cuts the reply out of it. BeginRound has
- * to be called between rounds, or the old words go on being served. Requests other than reads,
- * those that no single block holds, and all requests after a fallback go straight to the inner
- * transport.
+ * finds the blocks of a request, loads them at first use and puts the reply together from their
+ * words. Mostly that is one block; a read that runs over the end of a block into an adjoining or
+ * overlapping one takes several. BeginRound has to be called between rounds, or the old words go on
+ * being served. Requests other than reads, reads with a register that no block holds, reads across
+ * blocks that are too long for one request, and all requests after a fallback go straight to the
+ * inner transport.
  */
 #include "block_read_transport.h"
 
@@ -16,6 +18,39 @@
 
 // The most registers one function-03 read may ask for.
 constexpr unsigned kMaxReadRegisters = 125;
+
+// The register after the last one of the span.
+int EndOf(const RegisterSpan& span)
+{
+    return span.first + span.count;
+}
+
+// The blocks that together hold the registers [first, end), in address order, or none at all if
+// even one of the registers is in no block. A template, because the block type is private to the
+// transport.
+template <typename AnyBlock>
+std::vector<AnyBlock*> BlocksAcross(std::vector<AnyBlock>& blocks, int first, int end)
+{
+    std::vector<AnyBlock*> across;
+    int at = first;
+    while (at < end) {
+        AnyBlock* next = nullptr;
+        for (auto& b : blocks) {
+            // Where blocks overlap, the one that reaches furthest leaves the least to the others.
+            if (b.span.first <= at && at < EndOf(b.span) &&
+                (next == nullptr || EndOf(b.span) > EndOf(next->span))) {
+                next = &b;
+            }
+        }
+        if (next == nullptr) {
+            return {};
+        }
+        across.push_back(next);
+        // The block holds `at`, so its end lies beyond it and the walk always advances.
+        at = EndOf(next->span);
+    }
+    return across;
+}
 
 } // namespace
 
@@ -38,7 +73,8 @@
     unsigned end = 0;
     for (const auto& [a, e] : ranges) {
         // The end is exclusive, so touching ranges join: [0,2) and [2,4) become [0,4). With
-        // [0,124) open, [124,126) would make 126 registers and so starts a span of its own.
+        // [0,124) open, [124,126) would make 126 registers and so starts a span of its own. Execute
+        // answers a read across that boundary from both blocks.
         if (open && a <= end && std::max(end, e) - first <= kMaxReadRegisters) {
             end = std::max(end, e);
             continue;
@@ -78,7 +114,7 @@
 {
     for (auto& b : blocks_) {
         if (request.count >= 1 && request.address >= b.span.first &&
-            request.address + request.count <= b.span.first + b.span.count) {
+            request.address + request.count <= EndOf(b.span)) {
             return &b;
         }
     }
@@ -97,11 +133,21 @@
 
 Reply BlockReadTransport::Execute(const Request& request)
 {
-    Block* block = (fellBack_ || request.kind != RequestKind::Read) ? nullptr : BlockOf(request);
-    if (block == nullptr) {
+    std::vector<Block*> holders;
+    if (!fellBack_ && request.kind == RequestKind::Read) {
+        if (Block* block = BlockOf(request)) {
+            holders.push_back(block);
+        } else if (request.count <= static_cast<int>(kMaxReadRegisters)) {
+            // A longer read is not valid on the line, and no block layout may make it succeed.
+            holders = BlocksAcross(blocks_, request.address, request.address + request.count);
+        }
+    }
+    if (holders.empty()) {
         return inner_.Execute(request);
     }
-    if (!block->loaded && silent_) {
+    const bool allLoaded =
+        std::all_of(holders.begin(), holders.end(), [](const Block* b) { return b->loaded; });
+    if (!allLoaded && silent_) {
         // Nothing answered yet: the device's own request tells whether the
         // meter is there; the next request of the span reads the block.
         Reply single = inner_.Execute(request);
@@ -110,7 +156,10 @@
         silent_ = single.outcome == Outcome::Timeout;
         return single;
     }
-    if (!block->loaded) {
+    for (Block* block : holders) {
+        if (block->loaded) {
+            continue;
+        }
         Request whole = request;
         whole.address = block->span.first;
         whole.count = block->span.count;
@@ -126,7 +175,8 @@
             r.detail = "block " + Describe(whole) + ": " + r.detail;
             return r;
         } else {
-            // Refused, or perhaps: the meter's answer to its own request decides.
+            // Refused, or perhaps: the meter's answer to its own request decides. That request goes
+            // out whole, even if another block of it is loaded already.
             Reply single = inner_.Execute(request);
             silent_ = r.outcome == Outcome::Timeout && single.outcome == Outcome::Timeout;
             // When both requests time out, nothing is known about block reads: no fallback, and
@@ -139,12 +189,19 @@
             return single;
         }
     }
-    // With a span from 100, a request for 2 registers at 104 takes words 4 and 5.
-    const auto from = static_cast<std::size_t>(request.address - block->span.first);
-    return Reply{Outcome::Ok,
-                 std::vector<uint16_t>(block->words.begin() + static_cast<std::ptrdiff_t>(from),
-                                       block->words.begin() + static_cast<std::ptrdiff_t>(from + request.count)),
-                 {}};
+    // With a span from 100, a request for 2 registers at 104 takes words 4 and 5. With [0,124) and
+    // [124,126), a request for 2 at 123 takes word 123 of the first block and word 0 of the second.
+    Reply reply;
+    reply.outcome = Outcome::Ok;
+    int at = request.address;
+    for (const Block* block : holders) {
+        const int end = std::min(request.address + request.count, EndOf(block->span));
+        const auto words = block->words.begin();
+        reply.words.insert(reply.words.end(), words + (at - block->span.first),
+                           words + (end - block->span.first));
+        at = end;
+    }
+    return reply;
 }
 
 } // namespace hostlib
